Make the worker thread tests dependable while the thread is inside Run. The terminate test currently polls the runnable's step list from another thread, which is a data race, and it spins for ever if Run is never entered. Several waits for a thread's end also ignore the exit code, so a hang can go unreported there. Each wait for Run or for the end should be bounded and checked. Please also cover what IWorkerThread promises but no test pins: RequestStop waking a thread that waits for messages, a restart after Terminate, refusals once the thread has ended or been killed, and two workers running independently.

The weakest spot is the terminate test. It needs the new thread to be inside Run before it kills it, and it finds that out with a loop that calls r.steps.size() until it reaches 2, sleeping one millisecond between looks. The vector is being filled by the worker's thread at the same time, and nothing synchronises the two. That is a data race in the C++ sense, so the program has undefined behaviour even if the loop usually appears to work.

The same loop has no limit. If Init fails, or if the thread never gets as far as Run, steps holds at most the single entry "init" and its size stays at 1 or 0. The condition r.steps.size() < 2 is then true for ever, and the whole test program hangs without naming the test that failed. The other waits in these tests give up after ten seconds, so this one should too.

The second weakness is quieter. ExitCodeAfterEnd is written so that a hang comes back as 259, STILL_ACTIVE, but three calls throw the value away. In the loop of 300 starts, a thread that hangs in the first round yields 259, nobody looks at it, and the next Start returns -1 because the worker is still running. The failure then points at Start instead of at the thread that did not end, and the assertion leaves the test while that thread still uses the runnable on the stack.

For the synchronisation I want Run to announce itself. A small event class closes its handle with its scope, can be set, and has a Wait that returns false after ten seconds. ScriptedRunnable gets one such event, entered, which Run sets after it has recorded its step. Once Wait returns true, everything Run wrote before the Set is safely readable by the test, and the step list itself is only read after the thread has ended.

I considered making a step counter atomic, since that would remove the race with less code. It would still need a polling loop with its own deadline, and it would do nothing for the event handles that the tests now create and close by hand. A mutex around steps has the same drawback. An event gives the ordering and the bounded wait in one operation, and the release handle can use the same class, with a plain flag, hold, deciding whether Run waits for it.

Both events must be manual-reset. The start and stop test lets its first Run go by setting release and then starts the worker again with the same runnable. The second Run has to pass straight through, and an event that resets itself after one wait would hold it for ten seconds. The existing comment explains this at the point where the handle is created; the explanation moves to the class, with a short remark where the restart depends on it.

With entered in place, the terminate test changes from the polling loop to one checked wait. In the normal case, steps is {"init", "run"} when the kill happens and the exit code is 1, exactly as the test already expects. If Run is never reached, the wait reports a failure after ten seconds and the test goes on to Terminate or the last Release. I use EXPECT_TRUE and not ASSERT_TRUE on purpose, because returning early would destroy the runnable under a thread that may still be alive.

The loop of 300 starts compares each exit code with 1, which is what a nonzero Init result must produce. On any other value it leaves the loop with break and does not assert, so that the Release at the end still runs and kills a hanging thread. A hang in the first round is now reported as 259 against 1 for start 0, after ten seconds, and the loop stops there.

The start and stop test can also be sharper about the thread id. At present it only requires that GetThreadId is not -1, which any wrong number would satisfy. Run can record GetCurrentThreadId before it sets entered, and the test can then require equality. Both exit codes there become checks against 0, the default runResult, and after the restart the step list must hold init, run and exit twice in that order.

The refusals follow from the interface: RequestStop and Terminate give -1 when the worker is not running, and GetThreadId gives -1 as well. The start and stop test checks the first two before any thread exists. The same answers are due after an ordinary end and after a kill, where stale state is more likely to slip through, so I check them there as well. I do not check whether IsRunning is already false during Exit, because the interface does not settle that moment.

RequestStop also promises to post WM_NULL so that a thread waiting for messages wakes up. The scripted runnable waits on an event, so it cannot tell whether anything was posted. A separate runnable can. Its Init calls PeekMessageA first, because a thread has no message queue until it makes such a call and a post before that would fail. Its Run then waits with MsgWaitForMultipleObjects and takes the message out of the queue.

I prefer that wait to GetMessage because GetMessage has no timeout, and a missing post would turn into a hang. Five seconds is shorter than the ten in ExitCodeAfterEnd, so even in the failing case Run returns before the test reads its results. The result of the removal has to be kept separately: a zeroed MSG already has message equal to WM_NULL, which is 0, so comparing that field alone would pass with an empty queue. A message posted just before the wait begins stays queued and ends the wait too, so the short pause in the test affects only which path is likely, not whether it passes.

A restart after Terminate deserves its own test, because a killed thread never reaches its own clean-up and the worker has to put its state right from outside. I request a stop first, so that the flag is set when the kill comes. The first thread must end with 1; after release is set, the second must run all three steps, end with 7 from runResult, and leave the stop flag clear. The list is emptied between the two, after the first thread's end has been awaited, so that the two threads do not mix their records.

Finally, two workers held in Run at the same time show that the state belongs to the object. Stopping the first must leave the second without a stop request, still running, and with the id its own Run recorded. Their results, 10 and 11, keep the exit codes distinguishable. All of this stays within documented behaviour of IWorkerThread, so the worker itself needs no change; the opening comment only gains a sentence on how a test knows that its thread has reached Run.

@@ -1,7 +1,8 @@
 /*
  * Tests a worker thread with real threads and a registry binding with real keys under
  * HKEY_CURRENT_USER. A test that starts a runnable waits for the thread to end before it compares
- * the steps, exit code and state left behind. The runnable must outlive its thread, as the worker
+ * the steps, exit code and state left behind. A test that needs the thread inside Run first waits
+ * for an event that Run sets. The runnable must outlive its thread, as the worker
  * calls it from there. The registry tests tie names in a tree of keys to local variables; Save
  * writes the variables out and Load fills them again.
  */
@@ -22,11 +23,30 @@
 
 namespace {
 
+// An event that is closed with its scope. Manual reset: once set it stays set, so every later wait
+// on it passes straight through.
+class TestEvent {
+public:
+    TestEvent() = default;
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    ~TestEvent() { CloseHandle(handle_); }
+    void Set() { SetEvent(handle_); }
+    // False when ten seconds pass first.
+    bool Wait() { return WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
 // A runnable that records the order of its steps and can be told what to return and when to finish.
 struct ScriptedRunnable : NotCounted<IRunnable> {
     int initResult = 0;
     int runResult = 0;
-    HANDLE release = nullptr;  // Run waits for it when set
+    bool hold = false;      // Run waits for release when true
+    TestEvent release;
+    TestEvent entered;      // set by Run after it has recorded its step and its thread id
+    DWORD runThreadId = 0;  // to be read once entered is set
     std::vector<std::string> steps;
     int Init() override
     {
@@ -37,8 +57,10 @@
     int Run() override
     {
         steps.push_back("run");
-        if (release) {
-            WaitForSingleObject(release, 10000);
+        runThreadId = GetCurrentThreadId();
+        entered.Set();
+        if (hold) {
+            release.Wait();
         }
         return runResult;
     }
@@ -114,7 +136,12 @@
     const int kStarts = 300;
     for (int i = 0; i < kStarts; ++i) {
         ASSERT_EQ(0, w->Start());
-        ExitCodeAfterEnd(w);  // the running flag is cleared before the thread ends
+        // The running flag is cleared before the thread ends, so the next Start finds it clear.
+        const DWORD code = ExitCodeAfterEnd(w);
+        EXPECT_EQ(1u, code) << "start " << i;
+        if (code != 1) {
+            break;  // the Release below kills a thread that hangs
+        }
     }
     EXPECT_EQ(0, check.wrong) << "of " << kStarts << " starts";
     EXPECT_EQ(0, w->Release());
@@ -130,20 +157,23 @@
     EXPECT_EQ(0, w->Reserved(3));
 
     ScriptedRunnable r;
-    // Manual reset: once set it stays set, so the Run of the restart below passes straight
-    // through. An auto-reset event would be used up by the first Run and hold the second for ten
-    // seconds.
-    r.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The first Run is held until release is set; the Run of the restart below finds it still set.
+    r.hold = true;
     w->SetRunnable(&r);
     ASSERT_EQ(0, w->Start());
     EXPECT_TRUE(w->IsRunning());
     EXPECT_NE(-1, w->GetThreadId());
+    EXPECT_TRUE(r.entered.Wait());
+    EXPECT_EQ(static_cast<int>(r.runThreadId), w->GetThreadId());
     EXPECT_EQ(-1, w->Start());  // already running
     EXPECT_EQ(0, w->RequestStop());
     EXPECT_TRUE(w->IsStopRequested());
-    SetEvent(r.release);
-    ExitCodeAfterEnd(w);
+    r.release.Set();
+    EXPECT_EQ(0u, ExitCodeAfterEnd(w));
     EXPECT_TRUE(w->IsStopRequested());  // until the next start
+    // A worker whose thread has ended refuses just as one that was never started.
+    EXPECT_EQ(-1, w->RequestStop());
+    EXPECT_EQ(-1, w->Terminate());
 
     // A restart keeps only the newest handle (the old one is closed, not leaked) and clears the stop flag.
     HANDLE first = w->GetHandle();
@@ -154,8 +184,9 @@
     // The call fails for a value that names no open handle, so FALSE means the first handle was
     // closed.
     EXPECT_FALSE(GetHandleInformation(first, &flags));
-    ExitCodeAfterEnd(w);
-    CloseHandle(r.release);
+    EXPECT_EQ(0u, ExitCodeAfterEnd(w));
+    // Both threads went through all three steps, one after the other.
+    EXPECT_EQ((std::vector<std::string>{"init", "run", "exit", "init", "run", "exit"}), r.steps);
     EXPECT_EQ(0, w->Release());
 }
 
@@ -163,15 +194,13 @@
 {
     for (bool byRelease : {false, true}) {
         ScriptedRunnable r;
-        r.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        r.hold = true;
         IWorkerThread* w = NewWorkerThread();
         w->SetRunnable(&r);
         ASSERT_EQ(0, w->Start());
-        // Two steps mean that Run has been entered, so the kill falls inside it and not before or
-        // during Init.
-        while (r.steps.size() < 2) {
-            Sleep(1);
-        }
+        // Run sets the event after it has recorded its step, so the kill falls inside Run and not
+        // before or during Init.
+        EXPECT_TRUE(r.entered.Wait());
         HANDLE h = nullptr;
         // The worker is gone after its last Release, and its handle with it. The duplicate keeps
         // the thread object reachable, so its end and exit code can still be read.
@@ -182,6 +211,9 @@
         } else {
             EXPECT_EQ(0, w->Terminate());
             EXPECT_FALSE(w->IsRunning());
+            EXPECT_EQ(-1, w->GetThreadId());
+            EXPECT_EQ(-1, w->RequestStop());
+            EXPECT_EQ(-1, w->Terminate());  // already gone
             EXPECT_EQ(0, w->Release());
         }
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 10000));
@@ -191,8 +223,94 @@
         EXPECT_EQ(1u, code);
         EXPECT_EQ((std::vector<std::string>{"init", "run"}), r.steps);
         CloseHandle(h);
-        CloseHandle(r.release);
-    }
+    }
+}
+
+// A killed thread never reaches its own clean-up, and still the worker can be started again.
+TEST(WorkerThread, StartsAgainAfterTerminate)
+{
+    ScriptedRunnable r;
+    r.hold = true;
+    r.runResult = 7;
+    IWorkerThread* w = NewWorkerThread();
+    w->SetRunnable(&r);
+    ASSERT_EQ(0, w->Start());
+    EXPECT_TRUE(r.entered.Wait());
+    EXPECT_EQ(0, w->RequestStop());
+    EXPECT_EQ(0, w->Terminate());
+    EXPECT_EQ(1u, ExitCodeAfterEnd(w));
+
+    r.steps.clear();
+    r.release.Set();
+    EXPECT_EQ(0, w->Start());
+    EXPECT_EQ(7u, ExitCodeAfterEnd(w));
+    EXPECT_EQ((std::vector<std::string>{"init", "run", "exit"}), r.steps);
+    EXPECT_FALSE(w->IsStopRequested());  // the request went to the killed thread
+    EXPECT_EQ(0, w->Release());
+}
+
+TEST(WorkerThread, RequestStopWakesAThreadWaitingForMessages)
+{
+    struct MessageWaiter : NotCounted<IRunnable> {
+        TestEvent ready;
+        DWORD waited = WAIT_FAILED;
+        bool gotMessage = false;  // an untouched MSG would pass for WM_NULL, which is 0
+        MSG message = {};
+        int Init() override
+        {
+            // A thread has no message queue before its first call of this kind, and a post to it
+            // would fail.
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+            return 0;
+        }
+        void Exit() override {}
+        int Run() override
+        {
+            ready.Set();
+            // GetMessage would wait for ever if nothing were posted. This wait gives up, and does
+            // so before ExitCodeAfterEnd does.
+            waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
+            gotMessage = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+            return 5;
+        }
+    } waiter;
+    IWorkerThread* w = NewWorkerThread();
+    w->SetRunnable(&waiter);
+    ASSERT_EQ(0, w->Start());
+    EXPECT_TRUE(waiter.ready.Wait());
+    // Gives the thread time to fall asleep; a message that comes sooner stays in its queue.
+    Sleep(50);
+    EXPECT_EQ(0, w->RequestStop());
+    EXPECT_EQ(5u, ExitCodeAfterEnd(w));
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.waited);
+    EXPECT_TRUE(waiter.gotMessage);
+    EXPECT_EQ(static_cast<UINT>(WM_NULL), waiter.message.message);
+    EXPECT_EQ(0, w->Release());
+}
+
+TEST(WorkerThread, StoppingOneWorkerLeavesAnotherRunning)
+{
+    ScriptedRunnable r[2];
+    IWorkerThread* w[2];
+    for (int i = 0; i < 2; ++i) {
+        r[i].hold = true;
+        r[i].runResult = 10 + i;
+        w[i] = NewWorkerThread();
+        w[i]->SetRunnable(&r[i]);
+        EXPECT_EQ(0, w[i]->Start());
+        EXPECT_TRUE(r[i].entered.Wait());
+    }
+    EXPECT_EQ(0, w[0]->RequestStop());
+    EXPECT_TRUE(w[0]->IsStopRequested());
+    EXPECT_FALSE(w[1]->IsStopRequested());
+    r[0].release.Set();
+    EXPECT_EQ(10u, ExitCodeAfterEnd(w[0]));
+    EXPECT_TRUE(w[1]->IsRunning());
+    EXPECT_EQ(static_cast<int>(r[1].runThreadId), w[1]->GetThreadId());
+    r[1].release.Set();
+    EXPECT_EQ(11u, ExitCodeAfterEnd(w[1]));
+    EXPECT_EQ(0, w[0]->Release());
+    EXPECT_EQ(0, w[1]->Release());
 }
 
 TEST(WorkerThread, RunnableIsKeptByTheKeepingRule)
